The call resolution tests pass only literals to script functions, so nothing pins down which type a variable brings to such a call. Cover variables declared with a type and untyped ones that took theirs from an assignment. An int or a string variable should select the matching overload, and a string variable should be refused by a lone int parameter before the program prints anything.

The overload test tells the versions of f apart by type for "x" and 5, and by argument count for (1, 2). Those arguments are all literals, whose type is plain from the token itself. A variable is different: its type comes from its declaration or, when it is declared with var, from the value assigned to it earlier. If call resolution lost that type on the way to the call, f("x") and f(5) would still print the right words, and the mistake would go unnoticed. Scripts mostly pass variables, so this is the more important half of the behaviour.

I want both outcomes covered: the choice between overloads, and the refusal when the only candidate does not fit. They need separate programs, because a refused call stops the run before any output, so a program that also makes good calls would print nothing to compare. Two small tests next to the existing overload test keep each outcome readable. I leave the existing overload program alone, since its comment explains exactly the calls it makes, and mixing variables into it would blur what each printed word proves.

For the choice, I declare one f taking an int and one taking a string, and call them with a typed variable and an untyped one of each type. With k = 5, t = "x", v = "y" and w = 6, the log should read "assign", "int", "string", "string", "int". Having both types in both forms matters: a resolver that always took the first overload would print "int" for t and v, and one that always took the last would print "string" for k and w. The untyped variables are declared first and assigned on the next line, so their type can only come from the assignment.

For the refusal, f takes a single int, and the variable holds "x", once declared as string and once as var. Both programs start with print 0, and both make the call on line 5. The expected log is "assign" followed by "error@5", with the description "Incompatible types" and the script time "Compile-time". If the type of v were ignored, the call would probably be accepted and a "0" would appear in the log, so the comparison of the whole log catches both a missing error and a late one.

I do not assert the error column here. The column recorded for a variable argument still has to be checked, and it says nothing about whether the type was taken into account; the line, the message and the stage do. I also keep away from a string variable offered to several overloads of which none fits, because which message applies there is a separate question. Only tests are involved, so scripts and hosts behave as before, and both tests should pass against the current engine, since they state the rule that typed and assigned variables already follow.

@@ -94,6 +94,22 @@
     }
 }
 
+// A variable is refused by the type it has: the declared one or, for an untyped variable, that of
+// the value assigned to it. Both programs make the faulty call on line 5, and no "0" is printed.
+TEST_F(CallResolutionTest, AVariableOfAnotherTypeIsRefusedAsAnArgument) {
+    const char* const programs[] = {
+        "print 0;\nfunction f(int a) { }\nstring t;\nt = \"x\";\nf(t);",
+        "print 0;\nfunction f(int a) { }\nvar v;\nv = \"x\";\nf(v);",
+    };
+    for (const char* text : programs) {
+        THostForm form(text);
+        form.Scripter->Run(0, "", 0);
+        EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "error@5"})) << text;
+        EXPECT_EQ(form.Scripter->GetErrorDescription(), "Incompatible types") << text;
+        EXPECT_EQ(form.Scripter->Scripter().ErrorRecord().ScriptTime, "Compile-time") << text;
+    }
+}
+
 // The calls to f are told apart by type for "x" and 5, and by argument count for (1, 2). The calls
 // to g fill missing arguments from the defaults: g(1, 5) is 1 + 5 + 3 = 9 and g(1) is 1 + 2 + 3 =
 // 6.
@@ -106,6 +122,21 @@
         "print f(\"x\");\nprint f(5);\nprint f(1, 2);\nprint g(1, 5);\nprint g(1);");
     form.Scripter->Run(0, "", 0);
     EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "string", "int", "two", "9", "6"}))
+        << form.Scripter->GetErrorDescription();
+}
+
+// The same choice with variables: k and t have declared types, v and w take theirs from the
+// assignment. Each type comes in both forms, so always taking one overload cannot pass.
+TEST_F(CallResolutionTest, AVariableArgumentSelectsTheOverloadOfItsType) {
+    THostForm form(
+        "function f(int a) { return \"int\"; }\n"
+        "function f(string s) { return \"string\"; }\n"
+        "int k = 5;\nstring t = \"x\";\n"
+        "var v;\nv = \"y\";\n"
+        "var w;\nw = 6;\n"
+        "print f(k);\nprint f(t);\nprint f(v);\nprint f(w);");
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "int", "string", "string", "int"}))
         << form.Scripter->GetErrorDescription();
 }
 
